Moving the effects volume slider on the settings panel gives the player nothing to hear. The value is passed to the audio manager and that is all, so the player has to go and trigger some effect to find out how loud the choice is. Please let the slider answer with one short effect at the newly chosen volume once it has stopped moving. A drag must not produce a burst of sounds, and volume zero should stay silent. Opening the panel must not make a sound, and neither should setting the effect volume from code.

At present the listener that Start puts on _uiSfxSlider does one thing: it calls SetUISfx, which raises AudioManager::SetAudioEvent with AudioType::UISFX and the value. No sound follows. The music slider has the same shape, but music is probably already playing while the panel is open, so its volume change is heard as it happens. Effects are short and occasional, so the player sets that slider blind.

The simplest answer would be to play a click inside the listener. The trouble is that a slider raises onValueChanged for each new value, and a drag probably brings a new value almost every frame. A drag from 0.8 to 0.3 over twenty changes would start twenty clicks, which overlap and say little about the volume finally chosen. Limiting the clicks to a minimum gap would thin them out, but the last one could then fall before the last value, and that is the value the player wants to hear.

So I want the click to come after the movement and not during it. Each change restarts a short wait, and the click plays when the wait runs out. I take 0.15 seconds, which is long enough to bridge the frames of a drag and short enough to feel like a reply to letting go. If the player holds the slider still in the middle of a drag, a click sounds there too, and that is useful because it lets them compare levels without releasing.

The wait needs state and some per-frame work. GameSet declares no Update, and its declaration should not have to change for this. A detached Task built on a delay would work without one, but every change in a drag would start another task, and each would need a way to notice that it is outdated. A small component local to this file, EffectSample, is easier to follow. It holds one remaining time, and restarting the wait is one assignment. The engine's SetUpdating exists for this kind of brief work, so the component costs nothing per frame while no click is waiting.

The order inside the listener matters. SetUISfx runs first and the component is told about the new level afterwards. By the time the click plays, the audio manager has already been given the final value. The click goes through PlaySFXAudioEvent with AudioType::UISFX, so it is subject to the very volume being set. While there is no audio manager, that event holds a handler that does nothing, so the panel still works without one. For the sound I use GameSounds::SoftClick, the game's general button tick, because it is typical of what this slider controls.

Take a drag that passes 0.6 and ends at 0.3, with frames of 0.1 seconds after the last change. Under the present lines SetUISfx receives 0.6 and then 0.3, and nothing is heard. Under the new lines SetUISfx receives the same two values. The change to 0.3 sets the remaining time to 0.15, the first frame leaves about 0.05, and the second takes it below zero, so one click plays. If 0.3 arrives before the wait for 0.6 has run out, no click is played for 0.6.

Now take a slider pulled from 0.2 down to 0. LevelChanged receives 0, the condition level > 0 is false, and updating is switched off. That also drops a click still waiting from 0.2, which would otherwise start after the volume had gone to zero. Moving up again to 0.1 starts a fresh wait of 0.15 seconds and ends in one click.

The panel may also be hidden while a click is waiting. Update does not run on an inactive node, so the click does not sound then, but SetUpdating keeps its choice across disabling and enabling. Without care, the click would therefore play when the panel is next opened. EffectSample switches updating off in OnEnable, which covers this case and also keeps the component idle from its first activation.

Opening the panel stays quiet for a second reason. Awake fills the sliders before Start adds any listener, and the fill does not notify. I attach the click to the listener and not to SetUISfx, because SetUISfx is public and code that sets a volume should not cause a sound. A comment at SetUISfx records this, since moving the call there would look like an obvious simplification.

Awake adds the component next to ReadSetOrDefault, and only when there is an effects slider. Start then looks it up and hands it to the listener. If the lookup finds nothing, the listener still passes the volume on as it does today. The wait counts engine::Time::deltaTime without the presentation speed, because it measures the player's hand and not an animation. At speed 4 it should not become four times shorter.

A test should replace PlaySFXAudioEvent with a counting handler and move the slider several times in quick succession. It should expect no call before 0.15 seconds of rest and exactly one call with AudioType::UISFX after it. Further cases are a move to 0, a panel hidden during the wait and shown again, a direct call to SetUISfx, and a move of the music slider, all of which should leave the count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Links the settings widgets to stored values. Awake fills the sliders and applies the stored
  * speed; Start adds the slider listeners afterwards, and the fill itself does not notify, so
- * showing a volume does not store it. Slider changes then go to AudioManager, while the speed goes
- * to engine::Time and Prefs. Widget references may be null, and a missing one is skipped.
+ * showing a volume neither stores it nor makes a sound. Slider changes then go to AudioManager, and
+ * the effects slider also plays a click once it rests, so that the new volume can be heard. The
+ * speed goes to engine::Time and Prefs. Widget references may be null, and a missing one is skipped.
  */
 #include "audio/GameSet.h"
 
 #include "audio/AudioManager.h"
+#include "audio/GameSounds.h"
 #include "audio/设置界面.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 #include "engine/platform/prefs.h"
@@ -20,6 +23,37 @@
 #include "ui/tools/GameState.h"
 
 namespace {
+// Lets the player hear the effect volume being chosen: one short click once the slider has kept its
+// value for kRest seconds. A drag can change the value every frame, and a click for each change
+// would run together into noise.
+class EffectSample : public engine::Component {
+ public:
+  // The slider has moved to `level`, so the wait starts over. At 0 there is nothing to hear, and a
+  // click still waiting from an earlier level is dropped.
+  void LevelChanged(float level) {
+    _remaining = kRest;
+    SetUpdating(level > 0);
+  }
+
+ protected:
+  // Idle until the slider moves. A click that was waiting when the panel was hidden is dropped
+  // here, so it does not sound at the next opening.
+  void OnEnable() override { SetUpdating(false); }
+
+  // Runs only while a click is waiting. The wait follows the player's hand, not an animation, so
+  // the presentation speed does not shorten it.
+  void Update() override {
+    _remaining -= engine::Time::deltaTime;
+    if (_remaining > 0) return;
+    SetUpdating(false);
+    AudioManager::PlaySFXAudioEvent(AudioType::UISFX, GameSounds::SoftClick());
+  }
+
+ private:
+  static constexpr float kRest = 0.15f;
+  float _remaining = 0;
+};
+
 // The panel this component sits in: on its own node or on one above.
 设置界面* PanelOf(engine::Node* node) {
   for (; node; node = node->parent())
@@ -30,6 +64,8 @@
 
 void GameSet::Awake() {
   ReadSetOrDefault();
+  // Start connects it to the slider.
+  if (_uiSfxSlider) node()->AddComponent<EffectSample>();
   if (_versionText) _versionText->text = "游戏版本 : " + ApplicationConst::AppVersion();
   if (_privacyButton) _privacyButton->onClick.Add([this] { OpenPrivacyWeb(); });
   if (_userPrivacyButton) _userPrivacyButton->onClick.Add([this] { OpenUserPrivacy(); });
@@ -64,7 +100,14 @@
 
 void GameSet::Start() {
   if (_musicSlider) _musicSlider->onValueChanged.Add([this](float v) { SetMusic(v); });
-  if (_uiSfxSlider) _uiSfxSlider->onValueChanged.Add([this](float v) { SetUISfx(v); });
+  if (_uiSfxSlider) {
+    auto* sample = node()->GetComponent<EffectSample>();
+    _uiSfxSlider->onValueChanged.Add([this, sample](float v) {
+      // The volume goes first, so the click that follows is heard at the new level.
+      SetUISfx(v);
+      if (sample) sample->LevelChanged(v);
+    });
+  }
 }
 
 void GameSet::OnEnable() {
@@ -78,6 +121,8 @@
 
 void GameSet::SetMusic(float value) { AudioManager::SetAudioEvent(AudioType::Music, value); }
 
+// Makes no sound itself: the click belongs to the slider's listener, so a volume set from code
+// stays quiet.
 void GameSet::SetUISfx(float value) { AudioManager::SetAudioEvent(AudioType::UISFX, value); }
 
 void GameSet::SetMainSfx(float value) { AudioManager::SetAudioEvent(AudioType::Main, value); }
